The publication's four list-valued getters, GetPageWidth, GetPublicationValue22, GetPublicationValue23 and GetRightMargin, leak when they fail part-way. Each creates a list value and then adds entries to it. If making or adding an entry throws, the exception leaves the getter and the half-filled list stays allocated, because the caller never receives a pointer that it could delete. These getters should release the unfinished list and let the same exception through. When nothing fails, the answers must stay as they are, with the same entries in the same order. A fake that leaks on failure would blur any check of how its host cleans up.

The problem is who owns a list value while it is being filled. In GetPageWidth, GetPublicationValue22 and GetPublicationValue23 a raw pointer named list receives the new value, several Add calls follow, and the pointer is returned at the end. GetRightMargin does the same with a pointer named vertices. The framework's rule is that each new value belongs to the caller, and that works only once the return statement has run. Until then the local raw pointer is the only thing that refers to the object, and a raw pointer deletes nothing when an exception passes through.

The calls in between can fail. None of the Add functions is declared noexcept, and each of them probably has to grow storage inside the framework. The framework's throwing operator new raises std::bad_alloc when its memory service has no block to give. GetPublicationValue22 has a second source of failure, because it constructs a CMVString for each entry, and that constructor probably copies its text into newly allocated memory. So a failure after the list exists is a real path in each of the four getters, even if it is a rare one.

Take GetPublicationValue22 as the first example, and suppose that constructing the string for "b \"q\" \\ \xE9" throws std::bad_alloc. With the present lines the list already holds "a", the exception leaves the getter, and both the ValueStringList and its one entry stay allocated with nobody left who can delete them. With the new lines the caller sees the same std::bad_alloc, but the list is deleted during unwinding and takes the entry "a" with it.

The second example is the ordinary path of GetPublicationValue23. Today it answers a list whose first range is 0x8140 to 0x81FF and whose second is 0x20 to 0x7E. With the new lines the same two Add calls run in the same order on the same kind of list, and the caller receives that list. The order matters, because the comment above the getter says that the higher range comes first on purpose, so I must not tidy it into ascending order along the way.

I want the ownership rule to stand in one place, so I add a small function template, fillList, to the unnamed namespace next to text. It takes the newly created list and a callable that adds the entries. A std::unique_ptr holds the list while the callable runs, and release hands the pointer over as the last step. If the callable throws, the unique_ptr deletes the list; if it returns, the caller owns the value just as before.

The obvious alternative is a local std::unique_ptr in each getter, with list.release() in each return statement. That would be correct too, but the same pair of lines would then be repeated four times, and a later list getter copied from an older habit could easily miss one of them. With the template, a getter states only which list it wants and which entries go into it. A try block with delete and a rethrow in each getter would be longer still, and easier to get wrong.

Another thought is to prepare all entries first and create the list last. For the strings that would move the CMVString constructors ahead of the list, but the Add calls would still come after its creation and could still throw. It would narrow the gap without closing it, so the list needs an owner in any case.

Deleting through the unique_ptr is safe for these types. Value has a virtual destructor, and ValueListBase overrides it inside the library, so the entries are released where they were allocated. The value classes also inherit the framework's own operator delete, which means that the block goes back to the memory service and not to the heap of this module's runtime. The default deleter therefore does the right thing, and I need no custom one.

GetRightMargin needs a little care, because ValueUtil::Create answers a plain Value pointer. I keep the static_cast and the comment that explains when it is valid, and pass the typed pointer to fillList on the next statement. Nothing that can throw stands between creating the vertex list and handing it to the unique_ptr. In the other three getters the create call is itself an argument, next to a lambda that captures at most this, so there is no gap there either.

I do not turn the exception into a null answer. A null answer means that there is no value, and a failed getter is something else, so hiding the one behind the other would change what a caller learns. The exception therefore keeps its type and passes through fillList untouched. I also leave the case of a null list alone: the present lines would call Add through the null pointer, and fillList dereferences it in the same way, so this work neither handles nor worsens that case.

The template names std::unique_ptr directly, so I include <memory> here and do not lean on another header for it. The getters' signatures stay the same, and the template is local to this source file, so nothing outside has to change. GetPageWidth captures this because it reads references_; the other three lambdas capture nothing, since their entries are constants.

A test should first pin down the ordinary answers: three references, three strings, two ranges and three vertices, each in its present order and with its present units or declared types. Any existing comparison of the dump probably covers most of this already. The failure path is harder to reach, because it needs a memory service that runs out at a chosen allocation, and I still have to check whether the framework offers a way to arrange that. If it does, the test should fail an allocation after the first Add, expect std::bad_alloc to arrive, and check that the number of live blocks is back where it was before the call.

@@ -10,6 +10,7 @@
 
 #include "marvosa/ValueUtil.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace fake {
@@ -29,6 +30,17 @@
     // could lose that case.
     for (int byte = 0; byte < 0x50; ++byte) bytes += static_cast<char>(byte);
     return bytes;
+}
+
+// Lets fill add the entries to a newly created list value, then answers the list. A getter's caller
+// owns the value only once it is returned: when an entry throws, the caller has no pointer to
+// delete, so the unfinished list is deleted here and the exception goes on unchanged.
+template <typename List, typename Fill>
+Value* fillList(List* created, Fill fill) {
+    std::unique_ptr<List> list(created);
+    fill(*list);
+    // Complete: from here on the list belongs to the caller.
+    return list.release();
 }
 
 ValueString* text(const char* bytes, int32_t script) {
@@ -90,39 +102,42 @@
 // The first two identifiers belong to elements of the document; the third belongs to one that was
 // destroyed before the publication was built.
 Value* Publication::GetPageWidth() {
-    ValueIdRefList* list = ValueUtil::CreateValueIdRefList();
-    list->Add(references_.color, EL::Color);
-    list->Add(references_.font, 44);
-    list->Add(references_.gone, EL::ColorList);
-    return list;
+    return fillList(ValueUtil::CreateValueIdRefList(), [this](ValueIdRefList& list) {
+        list.Add(references_.color, EL::Color);
+        list.Add(references_.font, 44);
+        list.Add(references_.gone, EL::ColorList);
+    });
 }
 
 // A plain string, one with quotes, a backslash and a byte beyond ASCII, and one made without any
 // bytes.
 Value* Publication::GetPublicationValue22() {
-    ValueStringList* list = ValueUtil::CreateValueStringList();
-    list->Add(CMVString("a", kRoman));
-    list->Add(CMVString("b \"q\" \\ \xE9", kJapanese));
-    list->Add(CMVString());
-    return list;
+    // The strings are made while the list is being filled, so making one can fail here as well as
+    // adding it.
+    return fillList(ValueUtil::CreateValueStringList(), [](ValueStringList& list) {
+        list.Add(CMVString("a", kRoman));
+        list.Add(CMVString("b \"q\" \\ \xE9", kJapanese));
+        list.Add(CMVString());
+    });
 }
 
 // The higher range is added first, so the list is not in ascending order.
 Value* Publication::GetPublicationValue23() {
-    ValueRangeList* list = ValueUtil::CreateValueRangeList();
-    list->Add(0x8140, 0x81FF);
-    list->Add(0x20, 0x7E);
-    return list;
+    return fillList(ValueUtil::CreateValueRangeList(), [](ValueRangeList& list) {
+        list.Add(0x8140, 0x81FF);
+        list.Add(0x20, 0x7E);
+    });
 }
 
 Value* Publication::GetRightMargin() {
     // Create answers a general value, so the cast is right only as long as the type asked for is
     // kValueVertexList.
     auto* vertices = static_cast<ValueVertexList*>(ValueUtil::Create(kValueVertexList));
-    vertices->Add({0, 0}, 7);
-    vertices->Add({612, 0.5}, 7);
-    vertices->Add({-1.25, 1e21}, 10);
-    return vertices;
+    return fillList(vertices, [](ValueVertexList& list) {
+        list.Add({0, 0}, 7);
+        list.Add({612, 0.5}, 7);
+        list.Add({-1.25, 1e21}, 10);
+    });
 }
 
 // stream_ keeps ownership and the value gets a plain pointer, so the publication must live as long
